The computer players count the number cards a seat cannot account for by value, through a hand-kept list of 18 values and a lookup built from it. The view they start from already stores seen cards as one bit per card. So each count is translated first, then summed over all 18 values, in code the hard level's playouts run millions of times. A number value missing from the list would silently be treated as a special card. Make this bookkeeping direct and cheap, and derive it from the cards themselves. For any hand that can be dealt, every level must choose as it does today.

The need comes from a mismatch between two representations. A `View` reports the cards laid in the open as a 64-bit word with one bit per card number, and a hand is four card numbers. The thinking code then turns both into `Unseen`, which holds 18 counters, one per number value, plus a running `total`. Everything that asks about unseen cards pays for that translation, although nothing in the question needs counts per value.

The translation has several parts. `kNumberValues` lists the values by hand, `valueIndexOf` searches that list, `ValueIndexTable` stores the result for each card, and `AllNumberCards` counts a full deck through it. `unseenOf` copies that full count and calls `remove` for each hand card, then again for each remaining bit of `seenOnTable`, which it peels off with `__builtin_ctzll`. So the cost of building the count grows with the number of open cards on the table.

There is also a maintenance trap in that list. `valueIndexOf` returns `kSpecial` for any value it does not find, and both `AllNumberCards` and `remove` skip cards with that index. If a number card with a new value ever joined the deck and the list were not extended, the card would simply vanish from the danger count, with no compile error. The card definitions already know every value, so a second list is only a chance to disagree.

The query has the same shape. `danger` takes a row of 18 integers from `kCosts` and multiplies each by the matching counter. That is a dot product computing something simpler: how many cards belong both to the unseen set and to the set that would cost on this sum. When both sets are words with one bit per card, the answer is the population count of their intersection.

I therefore introduce `CardSet`, an alias for `std::uint64_t` with the same meaning as `seenOnTable`, and build everything from it. `bitOf` gives the bit of one card and `countOf` wraps `__builtin_popcountll`, which comes from the same family of compiler builtins as the `__builtin_ctzll` used here today. A `static_assert` states that `kCardCount` is below 64, because cards are numbered from 1 and the highest number needs a bit of its own.

`kNumberCards` is computed at compile time by testing every card with `isNumberCard`, which asks only whether `cardValue` is `kReverseCard` or `kDoubleCard`. With the present deck that sets bits 1 to 47 and leaves out cards 48 to 56, the reverses and doubles. `kindOf` makes the same test by hand to return `Kind::Special`, so I let it call `isNumberCard` too. Then what counts as a special card is decided once for both the danger count and the classification.

What a seat can account for becomes `knownTo`, which is `seenOnTable` together with the bits of the hand. The unseen number cards are then `kNumberCards & ~knownTo(view)`. The code that prepares a sampled deal builds exactly that union of hand and seen cards itself before it collects the unknown cards, so it can use `knownTo` as well. Its loop over the cards keeps reading `known` the same way, which means the unknown cards are gathered in the same order and the sampled deals do not shift.

`CostTable` keeps its range, from -128 to 127, but each row shrinks from 18 integers to one `CardSet`. With 4-byte integers the table goes from 18432 bytes to 2048. Filling it takes 256 times 56 steps at compile time instead of 256 times 18, which is still a small amount of constant evaluation. The test inside is unchanged: a card costs when `bustsTable(after)` or `costsChip(after)` holds.

Take a table sum of 60 and a hand of cards 8, 1, 33 and 48, worth 9, 2, 10 and a reverse, with nothing seen on the table. Laying the 9 makes 69, where any value of 8 or more busts. The present code adds three 8s, two remaining 9s, seven remaining 10s, the six cards from 11 to 66 and the 76, which gives 19. The new code intersects the row for 69 with the unseen set and counts the same 19 cards as bits.

For the same hand, laying the 2 makes 62. There the six cards from 22 to 76 bust and the three 4s make 66, so both forms give 9. Laying the 10 makes 70, where values from 7 up bust, and both forms give 22. Because every sum yields the same number as before, whatever weighs these counts against each other reaches the same choice.

The sums outside the table need care. Today `danger` returns 0 below `kLowestSum` and `unseen.total` above `kHighestSum`. The new code returns 0 and `countOf(unseen)` in those cases. The latter equals the old total because `unseenOf` masks with `kNumberCards`, so no special card can be in the set. I split the combined condition into two plain ones, since the nested conditional is harder to read than the rule it expresses.

At the place where candidates are compared, I keep the condition `candidates > 1 && view.cardsToPlay == 1` as it is. Gathering the set is now cheap enough that the condition hardly saves anything, but dropping it would change the count for a view whose `cardsToPlay` is neither 1 nor greater, such as a default one with 0. An empty `CardSet` counts 0, just as an empty `Unseen` did. Only the type and the word "counted" in the comment need to change, because the cards are now gathered and counted later.

One assumption becomes stricter: a set cannot record the same card twice, whereas `remove` would subtract twice for a hand that repeated a card number. A deck holds each of the 56 numbers once, so no dealt hand does that. An overlap between the hand and `seenOnTable` was cleared explicitly before and is absorbed by the union now. I considered keeping the counters and only replacing the hand-kept list with a generated one, but that would leave both the translation and the dot product in place.

A test should pin down that choices do not move. The hand above, with `cardsToPlay` 1 and `tableSum` 60, should make `chooseNormal` return position 2, the 10, since it leaves 22 costly cards against 19 and 9. A second check could run `chooseCard` at the hard level with a fixed `ComputerRandom` state on some positions and compare against choices recorded beforehand. I make no claim about the speed gained: on targets without a population count instruction the builtin becomes a small helper routine, so the gain still has to be measured there.

@@ -10,77 +10,53 @@
 
 /*** what a seat can know ***/
 
-// The number cards' values, each once; a card's value index says where its
-// value stands here.
-constexpr int kNumberValues[] = {2, 3, 4, 5, 6, 7, 8, 9, 0, -10, 10, 11, 22, 33, 44, 55, 66, 76};
-constexpr int kValueKinds = sizeof kNumberValues / sizeof kNumberValues[0];
-constexpr int kSpecial = -1;
-
-constexpr int valueIndexOf(int card) {
+// A set of cards, one bit per card number, as a View holds the cards seen
+// on the table.
+using CardSet = std::uint64_t;
+static_assert(kCardCount < 64, "every card number needs its own bit");
+
+constexpr CardSet bitOf(int card) { return CardSet{1} << card; }
+int countOf(CardSet cards) { return __builtin_popcountll(cards); }
+
+// Any card that adds to the sum, a 0 included: not a reverse, not a double.
+constexpr bool isNumberCard(int card) {
     const int value = cardValue(card);
-    for (int index = 0; index < kValueKinds; ++index) {
-        if (kNumberValues[index] == value) return index;
-    }
-    return kSpecial;
-}
-
-struct ValueIndexTable {
-    int index[kCardCount + 1] = {};
-    constexpr ValueIndexTable() {
-        for (int card = 1; card <= kCardCount; ++card) index[card] = valueIndexOf(card);
-    }
-};
-constexpr ValueIndexTable kValueIndex;
-
-// How many number cards of each value the seat cannot account for: in
-// other hands, in the draw pile, or face down on the table.
-struct Unseen {
-    int count[kValueKinds] = {};
-    int total = 0;
-};
-
-struct AllNumberCards {
-    Unseen cards;
-    constexpr AllNumberCards() {
-        for (int card = 1; card <= kCardCount; ++card) {
-            const int index = kValueIndex.index[card];
-            if (index == kSpecial) continue;
-            ++cards.count[index];
-            ++cards.total;
-        }
-    }
-};
-constexpr AllNumberCards kAllNumberCards;
-
-void remove(Unseen& unseen, int card) {
-    const int index = kValueIndex.index[card];
-    if (index == kSpecial) return;
-    --unseen.count[index];
-    --unseen.total;
-}
-
-Unseen unseenOf(const View& view) {
-    Unseen unseen = kAllNumberCards.cards;
-    std::uint64_t seen = view.seenOnTable;
-    for (int card : view.hand) {
-        remove(unseen, card);
-        seen &= ~(std::uint64_t{1} << card);
-    }
-    for (; seen != 0; seen &= seen - 1) remove(unseen, __builtin_ctzll(seen));
-    return unseen;
-}
-
-// For every sum a seat can face, whether each number value would cost on
-// it: the playouts of the hard level ask this millions of times.
+    return value != kReverseCard && value != kDoubleCard;
+}
+
+constexpr CardSet allNumberCards() {
+    CardSet cards = 0;
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (isNumberCard(card)) cards |= bitOf(card);
+    }
+    return cards;
+}
+constexpr CardSet kNumberCards = allNumberCards();
+
+// The cards the seat can account for: its own hand and those it has seen
+// laid on the table.
+CardSet knownTo(const View& view) {
+    CardSet known = view.seenOnTable;
+    for (int card : view.hand) known |= bitOf(card);
+    return known;
+}
+
+// The number cards the seat cannot account for: in other hands, in the
+// draw pile, or face down on the table.
+CardSet unseenOf(const View& view) { return kNumberCards & ~knownTo(view); }
+
+// For every sum a seat can face, the number cards that would cost on it:
+// the playouts of the hard level ask this millions of times.
 constexpr int kLowestSum = -128;
 constexpr int kHighestSum = 127;
 struct CostTable {
-    int costly[kHighestSum - kLowestSum + 1][kValueKinds] = {};
+    CardSet costly[kHighestSum - kLowestSum + 1] = {};
     constexpr CostTable() {
         for (int sum = kLowestSum; sum <= kHighestSum; ++sum) {
-            for (int index = 0; index < kValueKinds; ++index) {
-                const int after = sum + kNumberValues[index];
-                costly[sum - kLowestSum][index] = bustsTable(after) || costsChip(after);
+            for (int card = 1; card <= kCardCount; ++card) {
+                const int after = sum + cardValue(card);
+                const bool costs = bustsTable(after) || costsChip(after);
+                if (isNumberCard(card) && costs) costly[sum - kLowestSum] |= bitOf(card);
             }
         }
     }
@@ -88,12 +64,10 @@
 constexpr CostTable kCosts;
 
 // How many unseen number cards would cost whoever lays one on sum.
-int danger(const Unseen& unseen, int sum) {
-    if (sum < kLowestSum || sum > kHighestSum) return sum > kHighestSum ? unseen.total : 0;
-    const int* costly = kCosts.costly[sum - kLowestSum];
-    int count = 0;
-    for (int index = 0; index < kValueKinds; ++index) count += costly[index] * unseen.count[index];
-    return count;
+int danger(CardSet unseen, int sum) {
+    if (sum < kLowestSum) return 0;
+    if (sum > kHighestSum) return countOf(unseen);
+    return countOf(unseen & kCosts.costly[sum - kLowestSum]);
 }
 
 /*** the rules of thumb ***/
@@ -102,7 +76,7 @@
 
 Kind kindOf(int card, int tableSum) {
     const int value = cardValue(card);
-    if (value == kReverseCard || value == kDoubleCard) return Kind::Special;
+    if (!isNumberCard(card)) return Kind::Special;
     const int sum = tableSum + value;
     if (bustsTable(sum)) return Kind::Bust;
     if (costsChip(sum)) return Kind::ChipLost;
@@ -130,8 +104,8 @@
     int candidates = 0;
     for (int position = 0; position < kHandSize; ++position) candidates += options.kind[position] == kind;
     if (candidates == 0) return -1;
-    // The unseen cards are counted only when there is a choice to make.
-    const Unseen unseen = candidates > 1 && view.cardsToPlay == 1 ? unseenOf(view) : Unseen{};
+    // The unseen cards are gathered only when there is a choice to make.
+    const CardSet unseen = candidates > 1 && view.cardsToPlay == 1 ? unseenOf(view) : CardSet{0};
     // The count decides; the card's own value (below 1000) breaks ties.
     int best = -1;
     int bestScore = INT_MIN;
@@ -178,8 +152,7 @@
     game.cardsPlayed = view.cardsPlayed;
     game.multiplier = view.multiplier;
 
-    std::uint64_t known = view.seenOnTable;
-    for (int card : view.hand) known |= std::uint64_t{1} << card;
+    const CardSet known = knownTo(view);
     std::array<int, kCardCount> unknown{};
     int unknownCount = 0;
     for (int card = 1; card <= kCardCount; ++card) {
